When the alert smoke test fails, its output often does not say why. If the notification mock cannot be asked over D-Bus, that looks the same as no notification having been sent. An xdotool step that fails, or that leaves the window unchanged or never still, passes without a word, and only some later check breaks. Please make such a run explain itself. It should give the reason for a failed D-Bus call and name the input step that went wrong. When the registration code is missing, or the count of alert notifications is not one, it should list the notifications that were sent. What passes or fails today should stay the same.

This test drives a real program through synthetic input and judges it partly by what a notification mock received. Both channels can fail quietly at present, so a red run tends to point at the wrong place. I want the output to carry the facts that separate a broken tool from a broken program, without changing which runs are red.

The first quiet spot is notifications(). It passes nullptr as the error argument of g_dbus_connection_call_sync and returns the empty vector when the call gives no reply. An empty vector is also the honest answer when the mock has received no Notify call. A dead mock, a timed-out call and a program that sent nothing therefore all look alike to the code that counts notifications.

I pass a GError instead and print its message to stderr before returning the same empty vector. Returning an optional or raising a test failure there would be stricter, but it would alter the callers or turn some passing runs red, and this work is only about diagnostics. The function is also polled: the wait for the registration code asks again after 100 ms while the code is empty, so a dead mock prints its reason repeatedly. I accept that, because it only happens in a run that is already in trouble. g_clear_error releases the error afterwards.

The second quiet spot is Input::step. It calls c.wait_exit(30s) and discards the result. It then looks at the window up to 40 times, 250 ms apart, for a difference of more than kStill pixels, and after that up to 60 times, 500 ms apart, for two similar pictures. When either loop runs out, the function says nothing. A click that missed its target costs about ten seconds and leaves no trace, and the test continues with the next step on the wrong view.

Take a click at 215, 196 that the page ignores, so that the two pictures are identical. Today differing(before, last) is 0 on each look, the first loop runs out, the second loop finds a still window at once, and nothing is printed. With the new lines the same waits happen, and between the two loops stderr gets a line with the xdotool arguments, ending in "215 196 click 1: the window did not change (0 pixels differ)". If xdotool itself exits with status 1, a line for the same step says so before the waiting starts.

These stay notes and do not become failures, because an unchanged window is not always wrong. Typing a few characters into a field may well alter fewer than 300 pixels, and such a step would then be reported although it worked. Giving the number of differing pixels helps here: a handful suggests typed text, while 0 suggests that the input did not arrive. A failing check would have to guess between the two, whereas a reader with the number and the later failure can decide.

The pixel comparison has an edge case of its own. pixels() gives an empty vector when the window cannot be read, and two empty vectors differ in 0 places, which would read as "did not change". I therefore test last.empty() first and say that the pixels could not be read. For xdotool I separate three outcomes: no exit status within 30 s, an end by a signal, and a non-zero exit status. Its own error text needs no capturing, since the Child is created with capture off and its output already goes where the test's output goes.

The second loop needs a small reshaping so that its outcome is known after it ends. I move still out of the loop body and into the loop condition. It still stops after the first pair of pictures within kStill of each other, and it still gives up after 60 looks, so the pacing of the steps is the same. The only addition is a note when it gives up.

The third gap is in the checks themselves. When no code arrives, ASSERT_FALSE(code.empty()) prints the program's log but not the notifications, so a notification with different wording cannot be told from a missing one. EXPECT_EQ(fired, 1u) gives only a number on failure, and the check after the restart says "the restart notified again" even if the count is 0. A small helper, notification_list, writes each summary and body on its own line, or "notifications: none", and these three checks stream it. For two alerts the message then shows both bodies, which tells a repeated alert from a second, different one.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra D-Bus calls. The list is fetched at that moment, so it can hold a notification that arrived just after the count was taken, and that is useful to see too. I see no need for a separate test of these helpers, because they feed messages and decide nothing. What has to hold is that the compared values, the bounds and the waits are the same as before, and they are.

@@ -28,13 +28,20 @@
 // The program's line of a quote the page was given.
 constexpr const char* kQuotesAnswered = R"(answered `fetch_asset_quotes` of window main: {"ok":true)";
 
-// (summary, body) of every notification the mock was sent, in order.
+// (summary, body) of every notification the mock was sent, in order. Empty as well when the mock could not be asked;
+// the reason is then on stderr.
 std::vector<std::pair<std::string, std::string>> notifications(GDBusConnection* bus) {
     std::vector<std::pair<std::string, std::string>> out;
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
-        "GetMethodCalls", g_variant_new("(s)", "Notify"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) return out;
+        "GetMethodCalls", g_variant_new("(s)", "Notify"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!r) {
+        std::fprintf(stderr, "the notification mock could not be asked for its calls: %s\n",
+                     error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return out;
+    }
     GVariant* calls = g_variant_get_child_value(r, 0);
     for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
         GVariant* call = g_variant_get_child_value(calls, i);
@@ -65,6 +72,13 @@
     return code;
 }
 
+// Every notification the mock was sent, one a line, for the message of a failed check.
+std::string notification_list(GDBusConnection* bus) {
+    std::string out;
+    for (const auto& [summary, body] : notifications(bus)) out += "  " + summary + ": " + body + "\n";
+    return out.empty() ? "notifications: none\n" : "notifications:\n" + out;
+}
+
 std::size_t alert_notifications(GDBusConnection* bus) {
     std::size_t n = 0;
     for (const auto& [summary, body] : notifications(bus)) n += summary == kAlertTitle ? 1 : 0;
@@ -113,19 +127,37 @@
         const auto before = pixels(dpy_, window_);
         args.insert(args.begin(), "/usr/bin/xdotool");
         Child c(args, {"DISPLAY=" + display_}, false);
-        c.wait_exit(30s);
+        const auto status = c.wait_exit(30s);
+        if (!status)
+            note(args, "xdotool gave no exit status within 30 s");
+        else if (WIFSIGNALED(*status))
+            note(args, "xdotool was ended by signal " + std::to_string(WTERMSIG(*status)));
+        else if (WEXITSTATUS(*status) != 0)
+            note(args, "xdotool exited with status " + std::to_string(WEXITSTATUS(*status)));
         auto last = pixels(dpy_, window_);
         for (int i = 0; i < 40 && differing(before, last) <= kStill; ++i) {
             std::this_thread::sleep_for(250ms);
             last = pixels(dpy_, window_);
         }
-        for (int i = 0; i < 60; ++i) {
+        if (last.empty())
+            note(args, "the window's pixels could not be read");
+        else if (const auto changed = differing(before, last); changed <= kStill)
+            note(args, "the window did not change (" + std::to_string(changed) + " pixels differ)");
+        bool still = false;
+        for (int i = 0; i < 60 && !still; ++i) {
             std::this_thread::sleep_for(500ms);
             auto now = pixels(dpy_, window_);
-            const bool still = differing(last, now) <= kStill;
+            still = differing(last, now) <= kStill;
             last = std::move(now);
-            if (still) break;
-        }
+        }
+        if (!still) note(args, "the window did not hold still");
+    }
+    // Names a step that may have gone wrong on stderr, since the check that fails later does not. No failure by
+    // itself: a few typed characters can change fewer pixels than kStill.
+    static void note(const std::vector<std::string>& args, const std::string& what) {
+        std::string words;
+        for (std::size_t i = 1; i < args.size(); ++i) words += " " + args[i];  // without the program's path
+        std::fprintf(stderr, "input step%s: %s\n", words.c_str(), what.c_str());
     }
     Display* dpy_;
     std::string display_;
@@ -279,7 +311,7 @@
             code = notified_code(bus);
             if (code.empty()) std::this_thread::sleep_for(100ms);
         }
-        ASSERT_FALSE(code.empty()) << app.all();
+        ASSERT_FALSE(code.empty()) << notification_list(bus) << app.all();
         input.click(173, 128);
         input.type(code);
         input.click(218, 168);
@@ -348,7 +380,7 @@
         std::printf("alert notifications: %zu (after %zu further quote requests); all notifications: %zu\n", fired,
                     polls, notifications(bus).size());
         EXPECT_GE(polls, 3u);
-        EXPECT_EQ(fired, 1u);
+        EXPECT_EQ(fired, 1u) << notification_list(bus);
         for (const auto& [summary, body] : notifications(bus)) {
             if (summary == kAlertTitle) {
                 EXPECT_EQ(body, "600519 现价 9.49 已跌到 9.50");
@@ -403,7 +435,7 @@
         EXPECT_GE(amber, 15) << "no 已触发 badge";
         EXPECT_EQ(blue, 0) << "a rule shown as enabled";
         EXPECT_EQ(sql_value(db, rule_status), "triggered");
-        EXPECT_EQ(alert_notifications(bus), 1u) << "the restart notified again";
+        EXPECT_EQ(alert_notifications(bus), 1u) << "the restart notified again\n" << notification_list(bus);
 
         input.click(kRailAccount.x, kRailAccount.y);
         shoot(dpy, dir / "account.png", main->id);
